When a comparison with qpdf fails in the cross-reference reconstruction tests, the output says too little to find the cause. If a fixture cannot be read, nothing says so. If qpdf's repair of a damaged file yields no entries, its error text has already been thrown away. If one object disagrees, only its number and two bare values appear. Failures in the two qpdf comparison tests should say which fixture is unreadable, what qpdf reported about the damaged file, what our table holds for the object, and what bytes stand at mismatched offsets. What the tests accept must not change.

These tests lean on things outside the code under test, namely fixture files and the qpdf program. When one of those goes wrong, the present failure text points somewhere else or nowhere. Even when the table itself is wrong, the text leaves out the facts I would look up first. I want a failing run to carry those facts, because a failure on a build machine with another qpdf version is hard to reproduce locally.

The first gap is `fixture`. It returns whatever `testsupport::readFile` gives, and that function is documented to return an empty string when the file cannot be read. An unreadable `classic.pdf` therefore reaches the damage function as an empty string, and the test fails later on the table's validity or through an exception from a string operation. I let `fixture` check for the empty string and name the full path. It returns a value, so a fatal assertion cannot be used there. A non-fatal `EXPECT_FALSE` works, and its message comes before whatever fails next.

The second gap is `qpdfRepair`. It sends qpdf's standard error to `/dev/null` and ignores the exit status. If qpdf refuses a file, or if the format of its listing changes so that the `sscanf` pattern stops matching, the map is empty in both cases. `ASSERT_FALSE(expected.empty())` then reports only that the map was empty. These two causes need quite different fixes, and the discarded text is what tells them apart.

The short way to keep the error text would be `2>&1`, but then warnings and listing share one pipe. The two streams are buffered differently, so a warning could land in the middle of a listing line and make that line unparseable. That would turn a diagnostic aid into a source of failures. I redirect standard error to a `TempOutputFile` instead, which the test support already provides, and the parser keeps reading standard output alone. The exit status, the listing and the warnings are joined into one report afterwards.

The report leaves `qpdfRepair` through a pointer parameter, which keeps the returned map as it is. A struct holding both would also work, but it would touch the parsing loop and the return for no gain. The status is only reported and not checked. qpdf probably returns a nonzero status when it repairs a file with warnings, and these inputs are damaged on purpose, so requiring zero would be wrong.

The third gap is the comparison of single objects. The trace says `object 3`, and a mismatch prints the two offsets. The meaning of `offset` and `gen` depends on the entry type, though. For a compressed entry, `offset` is the number of the object stream and `gen` is the index inside it. If our table holds a compressed entry where qpdf reports an uncompressed one, the present output shows a small number against a file offset and never mentions the type. I add `describeEntry`, which names the type and labels both fields accordingly, and I put its text into the trace. That way the offset, generation and fetch checks for the object share it.

For offsets I also want the bytes themselves. Suppose object 3 starts at 100 with `3 0 obj`, a line break and `<< /Type /Page >>`, and our entry says 106. Today the failure shows 106 and 100 under `object 3`. With the new lines the trace reads `object 3, our entry: uncompressed; offset = 106, gen = 0`. The message adds `"j\n<< /Type /Page"` at our offset and `"3 0 obj\n<< /Type"` at qpdf's. It is then plain which side found the header and that ours is six bytes late.

`bytesAt` has to cope with bad positions, because it runs exactly when something is wrong. An `XRefEntry` starts with offset -1, and a wrong offset may lie past the end, where `substr` would throw. Both cases give a short text instead. A position near the end gives fewer than 16 bytes, which `substr` handles. `testing::PrintToString` quotes and escapes the bytes, so line breaks and binary data stay readable. If our entry is compressed, the bytes shown at our offset mean nothing, but the trace below them already says that it is compressed.

The object stream test has the same weakness with the types reversed. Its type check prints two enumerators, and the trace gives only the object number. There I use the parsed qpdf line itself next to our entry. A wrong index then reads `object 4/0: compressed; stream = 2, index = 0; our entry: compressed; stream = 2, index = 1`. To build that trace, the entry has to be looked up before the trace is set, which is a harmless swap of two statements.

The conditions on the objects keep their operands and expected values, and the one new check fails only for a fixture that cannot be read or is empty. The entry is now read once per object instead of once per field. `XRef.h` says that `getEntry` never returns null and that an entry stays in place, so holding the pointer across the two comparisons is safe. The new helpers serve failure messages only, so I see no need for tests of their own.

@@ -16,7 +16,12 @@
 
 std::string fixture(const char *name)
 {
-    return testsupport::readFile(testsupport::dataPath(std::string("objects/xref/") + name));
+    const std::string path = testsupport::dataPath(std::string("objects/xref/") + name);
+    const std::string data = testsupport::readFile(path);
+    // An unreadable file comes back empty; without this message the test would fail somewhere later
+    // for no visible reason.
+    EXPECT_FALSE(data.empty()) << "cannot read the fixture " << path;
+    return data;
 }
 
 // Overwrites `count` bytes at `pos` with `fill`.
@@ -87,14 +92,47 @@
     return wrongStartXRef(data) + "\n" + copy + "\n";
 }
 
+// A table entry in words for failure messages, since the meaning of offset and gen depends on the type.
+std::string describeEntry(const XRefEntry &e)
+{
+    const std::string offset = std::to_string(e.offset);
+    const std::string gen = std::to_string(e.gen);
+    switch (e.type) {
+    case xrefEntryFree:
+        return "free; next = " + offset + ", gen = " + gen;
+    case xrefEntryUncompressed:
+        return "uncompressed; offset = " + offset + ", gen = " + gen;
+    case xrefEntryCompressed:
+        return "compressed; stream = " + offset + ", index = " + gen;
+    case xrefEntryNone:
+        break;
+    }
+    return "no entry";
+}
+
+// The first bytes at a file offset, quoted, to show whether an object header stands there.
+std::string bytesAt(const std::string &data, Goffset pos)
+{
+    if (pos < 0 || pos >= static_cast<Goffset>(data.size())) {
+        return "nothing, outside the file";
+    }
+    return testing::PrintToString(data.substr(static_cast<size_t>(pos), 16));
+}
+
 // In-use entries of qpdf's own repair of the damaged file ("qpdf --show-xref" reconstructs what it
-// cannot read).
-std::map<int, std::pair<Goffset, int>> qpdfRepair(const std::string &damaged)
+// cannot read). `report` receives the exit status and all that qpdf printed, for failure messages.
+std::map<int, std::pair<Goffset, int>> qpdfRepair(const std::string &damaged, std::string *report)
 {
     // The temporary file has to outlive the command that reads it.
     testsupport::TempFile file(damaged, "damaged.pdf");
     std::map<int, std::pair<Goffset, int>> entries;
-    std::istringstream in(testsupport::runCommand("qpdf --show-xref '" + file.path() + "' 2>/dev/null"));
+    // Warnings go to a file of their own, so that none can end up inside a line parsed below.
+    testsupport::TempOutputFile warnings("warnings.txt");
+    int status = 0;
+    const std::string listing =
+        testsupport::runCommand("qpdf --show-xref '" + file.path() + "' 2>'" + warnings.path() + "'", &status);
+    *report = "qpdf exit status " + std::to_string(status) + "\n" + listing + warnings.contents();
+    std::istringstream in(listing);
     std::string line;
     while (std::getline(in, line)) {
         int num, gen;
@@ -139,9 +177,10 @@
         // the fetches.
         EXPECT_EQ(t.notices, 1);
 
-        const auto expected = qpdfRepair(damaged);
+        std::string report;
+        const auto expected = qpdfRepair(damaged, &report);
         // An empty list would let the loop below pass without comparing anything.
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << report;
         std::set<int> ours;
         for (int i = 0; i < t.xref->getEntryCount(); ++i) {
             const XRefEntry *e = t.xref->getEntry(i, false);
@@ -152,9 +191,11 @@
         std::set<int> theirs;
         for (const auto &[num, where] : expected) {
             theirs.insert(num);
-            SCOPED_TRACE("object " + std::to_string(num));
-            EXPECT_EQ(t.xref->getEntry(num)->offset, where.first);
-            EXPECT_EQ(t.xref->getEntry(num)->gen, where.second);
+            const XRefEntry *e = t.xref->getEntry(num);
+            SCOPED_TRACE("object " + std::to_string(num) + ", our entry: " + describeEntry(*e));
+            EXPECT_EQ(e->offset, where.first) << "at our offset: " << bytesAt(damaged, e->offset)
+                                              << "\nat qpdf's offset: " << bytesAt(damaged, where.first);
+            EXPECT_EQ(e->gen, where.second);
             // Fetching with the generation that qpdf reports checks that the entry leads to a
             // readable object, not just that the numbers agree.
             EXPECT_FALSE(t.xref->fetch(num, where.second).isNullObject());
@@ -190,8 +231,9 @@
         long long stream, index;
         if (std::sscanf(line.c_str(), "%d/%d: compressed; stream = %lld, index = %lld", &num, &gen, &stream, &index) ==
             4) {
-            SCOPED_TRACE("object " + std::to_string(num));
             const XRefEntry *e = t.xref->getEntry(num);
+            // The line already starts with the object number and generation.
+            SCOPED_TRACE("object " + line + "; our entry: " + describeEntry(*e));
             EXPECT_EQ(e->type, xrefEntryCompressed);
             // For a compressed entry the offset field holds the number of the object stream and
             // gen the index within it.
